The report cases in CommandEndingTest are meant to show that whatever did not arrive is named to the user. Today they pass for any details that are non-empty and end in a line break, so a report naming the wrong file would go unnoticed. Each report case should fail unless the missing entry is named in the text and details, and files that arrived stay out of the details.

The comment in the report branch says that whatever did not arrive is named in the details, one a line. The two checks under it only ask that `box.details` is not empty and that it ends with a line break. Neither looks at a name. The first-line check compares counts, so it does not help either: a report can count correctly and still name the wrong file. For someone whose copy was cut short, the name is the part of the report they act on, so this is the part the test should hold.

Take a cancelled copy of a.txt, b.txt and c.txt, whose first line says that two files were copied and one was not. If the details were "/b.txt" and a line break, both present checks would pass, although b.txt arrived and c.txt did not. With the new checks the same details fail twice: c.txt is not found, and b.txt is found where it should not be. Details that name c.txt and neither of the others still pass. In a partial copy the missing entry is gone.txt, and a.txt, b.txt and c.txt must all stay out of the details.

The expected name follows from the command and the ending, so I derive it in a static helper of the fixture, beside `StatusLine()`. The alternative is another field in `EndingCase`, but that would repeat the same few names through the table and leave an empty field in every row without a report. The helper starts from the cancelled case, where c.txt is missing, and for `Ending::Partly` moves c.txt to the files that arrived and picks the name of the entry that cannot be done. It uses `EXPECT_` checks only, so the loop goes on to close the dialog and clear the recorded boxes after a failure, and each failure prints the text or details it looked at.

The script commands need care, because the entry they leave out has a line break in its name. How the report writes that line break still has to be checked, so I look only for x.txt, the part after it, which should stand there whether the break is kept, replaced or escaped. For the same reason I do not count the lines of the details, and the check for a closing line break stays as it is.

I check the missing name in `box.text` too. `CommandEnding` puts up to `kNamesInText` names, which is 5, into the report's text and shortens only names longer than 60 characters, so a single short name belongs there whole. The files that arrived are ruled out of the details only, since the details are the full list of what did not arrive. The line under the list, the titles and the counts keep their present checks, and nothing in the program has to change.

@@ -120,6 +120,29 @@
 
     std::u16string StatusLine() { return dialog->StatusLine().SummaryText().toStdU16String(); }
 
+    // The report names the one entry that did not arrive, in its text and in
+    // its details, and no file that did arrive in its details.
+    static void ExpectMissingNamed(const TestSupport::ShownBox& box, Command command,
+                                   Ending ending) {
+        // A cancel comes at the second file, which is still finished.
+        std::vector<std::u16string> arrived = {u"a.txt", u"b.txt"};
+        std::u16string missing = u"c.txt";
+        if (ending == Ending::Partly) {
+            // All three files arrive; the fourth entry does not. Of the name
+            // with a line break, the part after the break is looked for.
+            arrived.push_back(missing);
+            const bool script = command == Command::Script || command == Command::Batch;
+            missing = script ? u"x.txt" : u"gone.txt";
+        }
+        EXPECT_NE(box.text.find(missing), std::u16string::npos)
+            << U8(missing) << " not in the text: " << U8(box.text);
+        EXPECT_NE(box.details.find(missing), std::u16string::npos)
+            << U8(missing) << " not in the details: " << U8(box.details);
+        for (const std::u16string& name : arrived)
+            EXPECT_EQ(box.details.find(name), std::u16string::npos)
+                << U8(name) << " arrived, yet is in the details: " << U8(box.details);
+    }
+
     TestSupport::OpenedFolders openedFolders;
     std::vector<std::string>& opened = openedFolders.opened;
 };
@@ -143,9 +166,11 @@
             EXPECT_EQ(box.title, c.title);
             EXPECT_TRUE(box.warning);
             EXPECT_EQ(box.text.substr(0, box.text.find(u"\r\n")), c.said) << U8(box.text);
-            // Whatever did not arrive is named in the details, one a line.
+            // Whatever did not arrive is named in the details, one a line, and
+            // being a single name, in the text as well.
             EXPECT_FALSE(box.details.empty());
             EXPECT_TRUE(box.details.ends_with(u"\n"));
+            ExpectMissingNamed(box, c.command, c.ending);
             EXPECT_TRUE(StatusLine().starts_with(u"共 ")) << "a report, not a line";
         }
         CloseDialog();
